When the user picks another brand kit, the studio's page thumbnails keep showing the old kit's pictures, because the document's HTML has not changed. The thumbnails should be made again when the brand of the studio being followed changes, and when the same HTML is asked for with different asset roots. If several requests arrive during a render, the last one should decide what is shown.

`setStudio` listens only to `htmlChanged`. The roots passed to `render` come from `documentAssetRoots()`, which lists the brand kit's folder first and then the project's folder. Choosing another kit can therefore change what an address such as "assets/logo.png" leads to, while the HTML stays the same and no render is requested. Listening alone would not be enough, because `render` returns early when `html == m_currentHTML` and the list has pictures, without looking at the roots at all.

So I need both halves: a second connection, to `brandChanged`, and a check in `render` that compares the roots too. `m_pageRoots` already serves, since it probably always holds the roots of the latest started render; `start` has to be checked for that. Take HTML "X" pictured with roots {"/kits/a"}, then requested with {"/kits/b"}. Today the second call returns and the pictures from "/kits/a" stay. With the roots compared, it starts a new render. A third call with "X" and {"/kits/b"}, once those pictures exist, still returns early.

I considered comparing the resolved asset folders instead of the root lists, which would save a render when neither kit has such a folder. That comparison would look at the disk as it is now, though. If a kit's folder has just gone to the Trash, the old roots would resolve to the same folders as the new ones, and the deleted kit's pictures would stay. Comparing the lists costs an occasional needless render but does not have that problem.

The order of the two checks in `render` matters as well. Suppose the list holds pictures, "X" is rendering with {"/kits/a"}, and the user switches to kit b and back to a. The request for b waits. If the early return came first, the request for a would match the running render and return, leaving b to be rendered afterwards and shown last. With the `m_rendering` check first, the request for a replaces b in the waiting slot, and it is dropped by the early return once the running render has produced its pictures. The same ordering settles a quick switch between two documents. One consequence is that, if the running render ends without pictures, the same document waiting behind it gets another attempt, even when the list held older pictures at the time of the request.

The brand handler ignores a studio with no document, because passing an empty text to `render` would clear the waiting document and the pictures although no document has changed. `m_studioLink` holds a single connection, so the brand connection is dropped by sender and signal before `m_studio` is replaced; the null check covers the first assignment and a studio that has already been destroyed. A test should render one text with two root lists and expect `finished` both times, then repeat the second request and expect no further render. Another should switch the brand of a followed studio, and a third should switch roots there and back during a render and check which roots are used last.

@@ -1,6 +1,6 @@
 /*
  * Turns a document's HTML into a list model of page pictures through a chain of asynchronous
- * steps. A changed studio document or a direct call enters at render, which starts at once or
+ * steps. A changed studio document or brand, or a direct call, enters at render, which starts at once or
  * leaves the text waiting; start then loads the page offscreen, runs the measuring script and
  * pauses, and snapshot grabs one page after another until finish publishes the list. The rendering
  * flag keeps renders from overlapping, and the render id lets a late callback see that it belongs
@@ -77,9 +77,11 @@
 {
     if (m_studio == studio)
         return;
-    // The old link goes first, so that changes in the previous studio no longer start renders
+    // The old links go first, so that changes in the previous studio no longer start renders
     // here.
     disconnect(m_studioLink);
+    if (m_studio)
+        disconnect(m_studio.data(), &StudioState::brandChanged, this, nullptr);
     m_studio = studio;
     if (studio) {
         auto follow = [this] {
@@ -87,7 +89,13 @@
                 render(m_studio->html(), m_studio->documentAssetRoots());
         };
         m_studioLink = connect(studio, &StudioState::htmlChanged, this, follow);
-        // Called once by hand, because the signal reports only later changes and the studio may
+        // Another brand kit brings another asset folder, so the same text may show other pictures.
+        // Without a document there is nothing to picture again, and the list is left alone.
+        connect(studio, &StudioState::brandChanged, this, [this, follow] {
+            if (m_studio && !m_studio->html().isEmpty())
+                follow();
+        });
+        // Called once by hand, because the signals report only later changes and the studio may
         // already hold a document. Setting no studio leaves the present pictures in place.
         follow();
     }
@@ -117,16 +125,19 @@
         Q_EMIT thumbsChanged();
         return;
     }
-    // An empty list lets the same text through, so a document whose render failed can be tried
-    // again. The same text asked for again during its first render waits, then stops here once its
-    // pictures exist.
-    if (html == m_currentHTML && !m_thumbs.isEmpty())
-        return;
+    // This check comes before the next one, so that a request equal to the render under way still
+    // replaces an older one that is waiting; otherwise the older one would be shown last.
     if (m_rendering) {
         m_pendingHTML = html;
         m_pendingRoots = roots;
         return;
     }
+    // An empty list lets the same text through, so a document whose render failed can be tried
+    // again. The same text with other roots goes through too, because its relative addresses may
+    // lead to other files. A request repeated during its own render waits, then stops here once
+    // its pictures exist.
+    if (html == m_currentHTML && roots == m_pageRoots && !m_thumbs.isEmpty())
+        return;
     start(html, roots);
 }
 
